Moving through the animation picker's list asks for the language setting again at each row, and so does each click on the colour choice, although the answer only decides a fixed property of each animation. Make browsing the list and changing colours free of that repeated lookup. The colour choice should appear and store the same values as today, for the language in force when the list is loaded.

When a row is shown, `showEntry` works out the animation number `n` and calls `colourChoiceOffered` with a fresh `LanguageIndex()`. The colour click handler derives the same `n` and calls `LanguageIndex()` again to find the flag it passes to `setColourChoice`. The overload without arguments takes the language from the settings file in the data folder, so each call is probably a file read and parse. Holding an arrow key in the list repeats that for every row passed, on the GUI thread, just before the preview restarts. The inputs do not change while the user browses: the catalog is set when the list is loaded, and the language is a setting.

The flag belongs to the row, so I compute it where the rows are built, in `load`, and keep it on the row's `QTreeWidgetItem` under `Qt::UserRole`. `LanguageIndex()` is then called once before the loop. A member holding the language index would also work, but it would mean changing the class declaration and would still leave the row-to-number mapping in two places. A function-level static would be worse, because it would survive a later `load` in another language. With the flag on the row, rebuilding the list replaces the stored values naturally.

One stored number serves both readers. `colourChoiceOffered` is documented as true when the colour flag at `ColourIndex(n) - 1` is non-zero, which is the same entry the click handler reads. So `showEntry` can test the flag against zero, and the handler can pass it on as it is. `QList::value` still gives 0 for an index outside the list, which hides the box. Writing the role changes the item, but the existing `QSignalBlocker` on `m_lv1` already covers the loop, so `entryChecked` is not triggered.

Take a catalog whose `numbers` are 12 and 7, and suppose `ColourIndex` gives 7 for animation 7 and the seventh colour flag is 2. Today, selecting row 1 looks up the language, finds the flag non-zero and shows the box; clicking button 1 looks the language up again and passes 2. Afterwards, `load` stores 2 on row 1, the selection shows the box from that 2, and the click passes the same 2, with no lookup in either step. With an empty `numbers`, row 3 still stands for animation 4.

The one visible difference is timing: if the language setting changes after `load`, the colour choice keeps following the old language until the next `load`. I accept that, since the list itself is also a snapshot taken by `load`. A test should load a catalog with a zero and a non-zero flag, check that the colour box is hidden for one row and shown for the other, and check the value stored after choosing button 1. Loading again under a language with a different `ColourIndex` result should give the new flags.

@@ -123,13 +123,8 @@
     });
     connect(m_colour, &QButtonGroup::idClicked, this, [this](int id) {
         const int i = current();
-        const AnimationCatalog& cat = m_catalog;
-        // Rows map to catalog numbers when the catalog lists them. Otherwise row i is animation i
-        // + 1, so row 3 is animation 4.
-        const int n = i < cat.numbers.size() ? cat.numbers[i] : i + 1;
-        // ColourIndex is 1-based here, hence the -1. QList::value gives 0 for an index outside the
-        // list.
-        const int flag = cat.colorFlags.value(ColourIndex(n, LanguageIndex()) - 1);
+        // The row carries its animation's colour flag, stored by load.
+        const int flag = m_lv1->topLevelItem(i)->data(0, Qt::UserRole).toInt();
         m_picker.setColourChoice(i, id == 0, flag);
         preview(i);
     });
@@ -149,10 +144,20 @@
     // their check states set.
     const QSignalBlocker block(m_lv1);
     m_lv1->clear();
+    // The language comes from the settings file, so it is looked up once for the whole list and
+    // not again while the user moves through the rows.
+    const int language = LanguageIndex();
     for (int i = 0; i < m_picker.count(); ++i) {
         auto* item = new QTreeWidgetItem(m_lv1, {m_picker.name(i)});
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(0, m_picker.checked(i) ? Qt::Checked : Qt::Unchecked);
+        // Rows map to catalog numbers when the catalog lists them. Otherwise row i is animation i
+        // + 1, so row 3 is animation 4.
+        const int n = i < m_catalog.numbers.size() ? m_catalog.numbers.at(i) : i + 1;
+        // The row keeps its colour flag under Qt::UserRole; 0 means no colour choice. ColourIndex
+        // is 1-based here, hence the -1. QList::value gives 0 for an index outside the list.
+        const int flag = m_catalog.colorFlags.value(ColourIndex(n, language) - 1);
+        item->setData(0, Qt::UserRole, flag);
     }
     if (m_picker.count() > 0)
         m_lv1->setCurrentItem(m_lv1->topLevelItem(0));
@@ -199,8 +204,9 @@
     m_static->button(d.Check_BB[k] ? 0 : 1)->setChecked(true);
     // A static animation has no scrolling, so its speed bar is disabled.
     m_speed->setEnabled(d.Check_BB[k] == 0);
-    const int n = i < m_catalog.numbers.size() ? m_catalog.numbers[i] : i + 1;
-    m_colourBox->setVisible(colourChoiceOffered(m_catalog, n, LanguageIndex()));
+    // The colour choice is offered for a non-zero colour flag, which load stored with the row.
+    const int flag = m_lv1->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+    m_colourBox->setVisible(flag != 0);
     // A `dirstr` of "0" selects button 0; any other value selects button 1.
     m_colour->button(d.dirstr[k] == QLatin1String("0") ? 0 : 1)->setChecked(true);
 }
